When preparing the connection's cryptography fails, the ENetworkError carries one fixed sentence, so a missing algorithm and a refused parameter look the same. Append OpenSSL's own reason for that failure whenever it gives one, keeping the current sentence first, so a broken installation can be diagnosed.

The constructor derives the frame key through a chain of OpenSSL calls joined by ||, and any failure in that chain ends in the same ENetworkError with one fixed sentence. A failed EVP_PKEY_CTX_new_id, a rejected digest and a failed EVP_PKEY_derive are therefore indistinguishable. OpenSSL normally records a reason in the thread's error queue, but nothing here reads it. The global handler shows no network errors, and the connection module just closes the connection on them, so the exception text is the natural place to carry the detail for whoever inspects it.

I could split the condition and give each step its own message, but that would only name the call that failed, not why it failed. It would also break up a chain that reads well as it is. Reading the error queue once, in the failure branch, covers every step. I use ERR_peek_error because it returns the earliest entry, which is usually closest to the root cause, whereas later entries tend to come from the outer layers. ERR_error_string_n bounds the text to the 256-byte buffer.

The queue belongs to the thread, so an older, unrelated failure could still be sitting in it and be reported as the cause. For that reason I call ERR_clear_error before the EVP_PKEY_CTX is created. The side effect is that constructing a FrameCipher discards entries left by earlier OpenSSL calls on that thread; I still have to check that no caller reads them afterwards, though that is unlikely. The exception type and the opening sentence stay as they are, but a caller comparing the whole message would notice the suffix.

If deriving the key fails and OpenSSL queues an error, the message today is exactly "Falha ao preparar a criptografia da conexão."; it becomes that sentence followed by a space and the text starting with "error:" in parentheses. If every call succeeds but len comes back as 31, the queue is probably empty, the code is 0, and the message is the bare sentence both before and after. A test should pin down that the message still starts with the sentence, and that a stale queue entry does not stop a normal construction or show up in a later failure.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -92,6 +93,9 @@
     static const QByteArray salt("zm-wire-pc1");
     static const QByteArray info("frame key v1");
     const QByteArray ikm = transportKey.toUtf8();
+    // The queue is per thread: an entry left by an earlier call must not pass for the reason of a
+    // failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     m_key.resize(32);
     std::size_t len = 32;
@@ -99,8 +103,17 @@
         || EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes(salt), static_cast<int>(salt.size())) <= 0
         || EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes(ikm), static_cast<int>(ikm.size())) <= 0
         || EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(info), static_cast<int>(info.size())) <= 0
-        || EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(m_key.data()), &len) <= 0 || len != 32)
-        throw ENetworkError(QStringLiteral("Falha ao preparar a criptografia da conexão."));
+        || EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(m_key.data()), &len) <= 0 || len != 32) {
+        QString message = QStringLiteral("Falha ao preparar a criptografia da conexão.");
+        // The earliest entry is the closest to the cause; 0 means that OpenSSL gave no reason.
+        const unsigned long code = ERR_peek_error();
+        if (code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            message += QStringLiteral(" (%1)").arg(QString::fromLatin1(reason));
+        }
+        throw ENetworkError(message);
+    }
 }
 
 QByteArray FrameCipher::seal(QByteArrayView plain, QByteArrayView aad, qsizetype headroom) const
